Every edit operation on the selection reads the selected items before its command boundary begins. If memory runs out during that read, the exception leaves the operation instead of becoming its answer. The controller promises that an edit that runs out of memory answers `kCmdOutOfMemory`, or false where the answer is yes or no, and these operations should keep that promise from the moment they read the selection. A group that fails for lack of memory while it is being built should also get its members repainted, as any other failed group does. All other answers stay as they are.

The operations here all start the same way: they declare an `ItemArray`, have the controller fill it, and only then enter `AtCommandBoundary`, directly or through `Succeeded` or `WithRanSet`. The boundary turns a lack of memory into an answer, so whatever stands before it is unprotected. The selection read stands before it in each of them, and that read fills a growing vector.

The consequence follows from `OnSelection` as it stands. It checks the controller, declares `selected`, calls `ReadSelection`, and wraps only `run(selected)`. If the vector cannot grow, `std::bad_alloc` passes straight through `OnSelection` to whoever asked for the operation. The controller's contract is that the edits it forwards are command boundaries which answer `kCmdOutOfMemory`, or false for yes-or-no questions. The controller may well have a catch of its own, which I still have to check, but these operations should not depend on it, because they already set up a boundary for exactly this purpose.

Take a transparency change of 50 percent with two items selected, where the allocation for the selection fails. Under the present lines the exception is thrown at `ReadSelection`, before `AtCommandBoundary` is entered, so the caller gets no code at all. With the read inside the boundary, the same failure should answer `kCmdOutOfMemory`, and no command has been made at that point, so there is nothing to take back.

The yes-or-no operations show the same gap. Suppose `ArrangePosition(kArrangeLeft)` is called and the read inside `ArrangeReference` runs out of memory. Today that call sits above `Succeeded`, so the exception escapes. Once `ArrangeReference` is called inside the lambda given to `Succeeded`, the boundary's answer is compared with `kCmdOk`, the comparison fails, and the caller receives 0.

The smallest alternative would be to give `ReadSelection` a boundary of its own and have it return a code. I decide against it. Each operation would then have two boundaries in sequence, every caller would have to pass a third kind of answer along, and the direct calls to `GetSelectedItems` in `ChangeZOrder`, `ExchangePhotos` and `AssociateLayoutFrame` would still need separate treatment. One boundary around the whole operation is easier to reason about, because everything that allocates for the command is inside it.

So `OnSelection` enters the boundary right after the controller check and reads the selection in there. For `DeleteSelection`, `GroupSelection` and `UngroupSelection`, which answer yes or no, I add a thin companion, `SucceededOnSelection`, that maps the answer of `OnSelection` to 1 or 0. Those three begin with the same controller and selection check, and they return 0 when it fails. `kCmdMissing` and `kCmdNothingSelected` both differ from `kCmdOk`, so they still give 0.

`ChangeZOrder` must not use that companion. Past the controller check, it refuses only when `GetSelectedItems` does not answer `kCmdOk`, and it does not test for an empty array, so an empty selection reaches `CFLCmdChangeZOrder` today. Routing it through `OnSelection` would refuse an empty selection earlier, which is a different path even if the final answer is probably the same. It therefore keeps its own read, moved inside `Succeeded`. `AssociateLayoutFrame` has the same trait, and its comment says that an empty selection is the command's to refuse, so it keeps its own read as well.

`RunSelectionSet` has an order of answers that has to survive. A zero mask gives `kCmdNotApplicable`, then a missing controller gives `kCmdMissing`, then an empty selection gives `kCmdNothingSelected`, and only after that does a mask without relevant bits give `kCmdNotApplicable`. I keep the first two outside and move the other two, in the same order, to the top of the lambda for `WithRanSet`. With nothing selected and a nonzero mask that has no relevant bit, the answer is still `kCmdNothingSelected`.

That move means the cleanup of `WithRanSet` can run while `set` is still null, namely when the selection read throws. This is not a new state: `std::make_unique<CFLCmdSet>()` is already the first statement in that lambda, and if it throws, `set` is null in the cleanup too. `UndoAndDiscard` hands the pointer to `TakeBack`, which therefore already has to accept a null command. I would confirm that in `TakeBack` before relying on it further.

In `RunSelectionSet` the array now also dies before the cleanup undoes the children. That is safe because a command copies the non-null trackers it is given rather than keeping a pointer to the array. It has to, since a recorded command stays in the history long after the local array is gone. In `DeleteSelection` the question does not arise, because the array belongs to `OnSelection` and outlives the set.

`GroupSelection` has a second gap. Its comment says that building the group takes the selection marks off the members, and for that reason it repaints them when `RunAndRecord` does not answer `kCmdOk`. If the construction of `CFLCmdGroup` throws instead, control jumps past that repaint to the boundary outside, and the members may stay on screen without up-to-date marks. I put an inner boundary around just the build and the recording, so that a lack of memory becomes a `result` like any other and the repaint follows. Collecting the areas allocates too, and if that fails as well, the outer boundary still answers and the operation returns 0.

The arrange operations keep their split answers. `ArrangeSize` returns 0 both when there is no reference and when `GetRect` fails. Inside the lambda these become `kCmdNothingSelected` and `kCmdNotApplicable`, which the yes-or-no mapping turns into 0 again. `ArrangeReference` itself does not change, and its choice of a primary tracker still happens at the same point relative to the command.

`ExchangePhotos` needs the same care, because its codes reach the caller. Any selection that does not hold exactly two items gives `kCmdNothingSelected`, and two items of which one is not a photo frame give `kCmdMissing`. With three items selected the answer is `kCmdNothingSelected` before and after, and only the failing read gets a new outcome. The lambdas with several returns state `-> int`, so that the result constants and the answers of the mode cannot disagree in type.

A test should let an allocation fail while the selection is read and check that `SetTransparency`, `SetFillStroke`, `ExchangePhotos` and `AssociateLayoutFrame` answer `kCmdOutOfMemory`, that `DeleteSelection`, `ChangeZOrder` and `ArrangeSize` answer 0, and that the undo count does not move. For grouping, it should fail an allocation while the command is built and check that the members' areas are repainted. The ordinary refusals deserve to be pinned too: one selected item gives 0 from `GroupSelection`, and an empty selection with an irrelevant mask gives `kCmdNothingSelected` from `RotateFlip`.

@@ -163,16 +163,26 @@
 }
 
 // The operations that run one command on the selection: its answer, or why
-// there is nothing to run it on.
+// there is nothing to run it on. Reading the selection takes memory too, so
+// it lies inside the command boundary.
 template <typename Run>
 int OnSelection(CFLJobController* controller, Run&& run)
 {
     if (!controller)
         return kCmdMissing;
-    ItemArray selected;
-    if (!ReadSelection(*controller, &selected))
-        return kCmdNothingSelected;
-    return AtCommandBoundary([&] { return run(selected); });
+    return AtCommandBoundary([&]() -> int {
+        ItemArray selected;
+        if (!ReadSelection(*controller, &selected))
+            return kCmdNothingSelected;
+        return run(selected);
+    });
+}
+
+// OnSelection for the operations that report no code.
+template <typename Run>
+short SucceededOnSelection(CFLJobController* controller, Run&& run)
+{
+    return OnSelection(controller, std::forward<Run>(run)) == kCmdOk ? 1 : 0;
 }
 
 // One child of a palette's change: made when the change mask holds `bits`.
@@ -191,13 +201,13 @@
         return kCmdNotApplicable;
     if (!controller)
         return kCmdMissing;
-    ItemArray selected;
-    if (!ReadSelection(*controller, &selected))
-        return kCmdNothingSelected;
-    if (!(changeMask & relevantBits))
-        return kCmdNotApplicable;
     SetCommand set;
     return WithRanSet(set, [&]() -> int {
+        ItemArray selected;
+        if (!ReadSelection(*controller, &selected))
+            return kCmdNothingSelected;
+        if (!(changeMask & relevantBits))
+            return kCmdNotApplicable;
         set = std::make_unique<CFLCmdSet>();
         // Bound before its children run, so that each reaches the controller.
         controller->BindCommand(*set);
@@ -215,11 +225,8 @@
 
 short EditOperations::DeleteSelection()
 {
-    ItemArray selected;
-    if (!controller_ || !ReadSelection(*controller_, &selected))
-        return 0;
-    SetCommand set;
-    return Succeeded([&] {
+    return SucceededOnSelection(controller_, [&](ItemArray& selected) {
+        SetCommand set;
         return WithRanSet(set, [&]() -> int {
             set = std::make_unique<CFLCmdSet>();
             controller_->BindCommand(*set);
@@ -258,22 +265,27 @@
 
 short EditOperations::ChangeZOrder(int kind)
 {
-    ItemArray selected;
-    if (!controller_ || controller_->GetSelectedItems(&selected) != kCmdOk)
+    if (!controller_)
         return 0;
-    return Succeeded(
-        [&] { return mode_.RunAndRecord(std::make_unique<CFLCmdChangeZOrder>(selected, kind), kCmdOk); });
+    return Succeeded([&]() -> int {
+        // An empty selection goes to the command as it is.
+        ItemArray selected;
+        if (controller_->GetSelectedItems(&selected) != kCmdOk)
+            return kCmdNothingSelected;
+        return mode_.RunAndRecord(std::make_unique<CFLCmdChangeZOrder>(selected, kind), kCmdOk);
+    });
 }
 
 short EditOperations::GroupSelection()
 {
-    ItemArray selected;
-    if (!controller_ || !ReadSelection(*controller_, &selected) || selected.size() < 2)
-        return 0;
-    return Succeeded([&] {
-        const int result = mode_.RunAndRecord(std::make_unique<CFLCmdGroup>(selected), kCmdOk);
+    return SucceededOnSelection(controller_, [&](ItemArray& selected) -> int {
+        if (selected.size() < 2)
+            return kCmdNotApplicable;
+        const int result = AtCommandBoundary(
+            [&] { return mode_.RunAndRecord(std::make_unique<CFLCmdGroup>(selected), kCmdOk); });
         if (result != kCmdOk) {
-            // Building the group took the selection marks off its members.
+            // Building the group took the selection marks off its members,
+            // even when memory ran out before it was done.
             std::vector<RedrawArea> areas;
             for (CFLAbstractTracker* tracker : selected)
                 tracker->GetInvalidRects(&areas);
@@ -285,10 +297,9 @@
 
 short EditOperations::UngroupSelection()
 {
-    ItemArray selected;
-    if (!controller_ || !ReadSelection(*controller_, &selected))
-        return 0;
-    return Succeeded([&] { return mode_.RunAndRecord(std::make_unique<CFLCmdUnGroup>(selected), kCmdOk); });
+    return SucceededOnSelection(controller_, [&](ItemArray& selected) {
+        return mode_.RunAndRecord(std::make_unique<CFLCmdUnGroup>(selected), kCmdOk);
+    });
 }
 
 CFLAbstractTracker* EditOperations::ArrangeReference(ItemArray* selected)
@@ -303,11 +314,11 @@
 
 short EditOperations::ArrangePosition(int kind)
 {
-    ItemArray selected;
-    CFLAbstractTracker* reference = ArrangeReference(&selected);
-    if (!reference)
-        return 0;
     return Succeeded([&]() -> int {
+        ItemArray selected;
+        CFLAbstractTracker* reference = ArrangeReference(&selected);
+        if (!reference)
+            return kCmdNothingSelected;
         if (kind == kArrangeSpaceX || kind == kArrangeSpaceY)
             return mode_.RunAndRecord(std::make_unique<CFLCmdArrangeItemSpace>(selected, kind, true), kCmdOk);
         FlRect box;
@@ -321,16 +332,16 @@
 
 short EditOperations::ArrangeSize(int kind)
 {
-    ItemArray selected;
-    CFLAbstractTracker* reference = ArrangeReference(&selected);
-    if (!reference)
-        return 0;
-    FlRect rect;
-    if (!reference->GetRect(&rect))
-        return 0;
-    const int width = kind == CFLCmdArrangeItemSize::kSameWidth ? std::abs(rect.right - rect.left) : 0;
-    const int height = kind == CFLCmdArrangeItemSize::kSameHeight ? std::abs(rect.bottom - rect.top) : 0;
-    return Succeeded([&] {
+    return Succeeded([&]() -> int {
+        ItemArray selected;
+        CFLAbstractTracker* reference = ArrangeReference(&selected);
+        if (!reference)
+            return kCmdNothingSelected;
+        FlRect rect;
+        if (!reference->GetRect(&rect))
+            return kCmdNotApplicable;
+        const int width = kind == CFLCmdArrangeItemSize::kSameWidth ? std::abs(rect.right - rect.left) : 0;
+        const int height = kind == CFLCmdArrangeItemSize::kSameHeight ? std::abs(rect.bottom - rect.top) : 0;
         return mode_.RunAndRecord(
             std::make_unique<CFLCmdArrangeItemSize>(selected, kind, width, height, false, false, false, false),
             kCmdOk);
@@ -409,12 +420,12 @@
 {
     if (!controller_)
         return kCmdMissing;
-    ItemArray selected;
-    if (controller_->GetSelectedItems(&selected) != kCmdOk || selected.size() != 2)
-        return kCmdNothingSelected;
-    if (!IsPhotoFrame(selected[0]) || !IsPhotoFrame(selected[1]))
-        return kCmdMissing;
-    return AtCommandBoundary([&] {
+    return AtCommandBoundary([&]() -> int {
+        ItemArray selected;
+        if (controller_->GetSelectedItems(&selected) != kCmdOk || selected.size() != 2)
+            return kCmdNothingSelected;
+        if (!IsPhotoFrame(selected[0]) || !IsPhotoFrame(selected[1]))
+            return kCmdMissing;
         return mode_.RunAndRecord(std::make_unique<CFLCmdExchangePhotoItem>(selected[0], selected[1]), kCmdOk);
     });
 }
@@ -430,16 +441,16 @@
 {
     if (!controller_)
         return kCmdMissing;
-    // An empty selection is the command's to refuse, with its own answer.
-    ItemArray selected;
-    if (controller_->GetSelectedItems(&selected) != kCmdOk)
-        return kCmdNothingSelected;
-    CFLAbstractTracker* frame = nullptr;
-    if (const int found = controller_->GetLayoutFrame(&frame); found != kCmdOk)
-        return found;
-    if (!frame)
-        return kCmdMissing;
-    return AtCommandBoundary([&] {
+    return AtCommandBoundary([&]() -> int {
+        // An empty selection is the command's to refuse, with its own answer.
+        ItemArray selected;
+        if (controller_->GetSelectedItems(&selected) != kCmdOk)
+            return kCmdNothingSelected;
+        CFLAbstractTracker* frame = nullptr;
+        if (const int found = controller_->GetLayoutFrame(&frame); found != kCmdOk)
+            return found;
+        if (!frame)
+            return kCmdMissing;
         return mode_.RunAndRecord(std::make_unique<CFLCmdAssociateLtFrm>(&selected, frame, associate), kCmdOk);
     });
 }
